When the earlier client's uninstaller has to be ended, `WinUninstallerProcess::terminate` ends that one process only. A helper program it has started keeps running. It can go on working on the old installation, or hold its files open, after the setup has given up on the removal, so the next attempt may run into it.

Ending the uninstaller should also end the helpers it started that are still running, and the running programs those helpers started, with the same exit code. Processes that merely seem related because Windows reused a process id must be left alone. Ending stays best effort, with no failure reported.

`WinUninstallerProcess::terminate` is a single call to `TerminateProcess` on the handle in `process_`. Windows does not treat a parent and its children as a unit, so that call ends exactly one process. An uninstaller that is stuck may well be stuck because it waits for a helper, and in that case the helper is the part that survives.

That matters because of when `terminate` is used. The portable wait ends an uninstaller that has passed its time limit and then fails with `application_running`, and the installation's entry is probably kept so that a later run finds it again. A surviving helper can still hold files in the old folder at that point, or change them while the next attempt is under way. Ending the helpers along with the uninstaller gives that attempt a better start.

A job object is the usual Windows tool for this, and I considered it first. The job handle would have to live as long as the process object, but `WinUninstallerProcess` owns only the one `ScopedHandle`, and its class definition is shared with other code. Returning a different class from `start()` would avoid that, but code that relies on the concrete type and its `handle()` could then break. I therefore look up the children at the moment of termination, through a Toolhelp snapshot. This needs nothing but the process handle that is already there, and it leaves the way the uninstaller is started untouched.

The order of the steps matters. `terminate_with_children` ends a process first and asks for its children afterwards, with a fresh snapshot for each process. If the snapshot came first, a parent that was still running could start another helper between the snapshot and its own end. Looking up the children of an ended process works because a child's entry keeps the parent's id, and because the handle we hold keeps that id from being given to another process. The handles in the vector returned by `open_running_children` do the same for each child while its own children are being handled.

The parent id in a snapshot entry is only a number, and the process that once had it may be long gone. Suppose the setup was launched by a process with id 5000 that has since exited, and the uninstaller then happens to receive id 5000. The setup's own entry now names the uninstaller as its parent, and a comparison of ids alone would make the setup end itself. So I also compare creation times: a real child cannot be older than its parent. With the setup created at 10:00 and the uninstaller at 10:01, the setup is skipped. A process whose creation time cannot be read is skipped too, since sparing a helper is better than ending a stranger.

For the ordinary case, take an uninstaller with id 5000 that started 5100, which in turn started 5200, and a call of `terminate(1)`. Under the present code 5000 ends with exit code 1, while 5100 and 5200 keep running. Under the new code 5000 is ended first, then 5100 is found as its child and ended, then 5200 as the child of 5100, each with exit code 1. An uninstaller without children gets the same `TerminateProcess` call as today, followed by a lookup that finds nothing.

Failures stay silent, which matches the contract of `terminate`: the wait has already failed by then. If the snapshot cannot be taken, the uninstaller itself has still been ended, because that call comes first. A child that cannot be opened, for example because it runs elevated, is passed over and the others are still handled. `has_exited()` keeps reporting on the uninstaller alone, and the comment above `terminate` has to say so, now that more than one process is involved.

Two limits remain, and I accept them. If a helper has already exited, whatever it started can no longer be traced back to the uninstaller. There is also a very short interval between taking the snapshot and opening a child in which that child could exit and its id could be reused. Closing either would take a job object, which means changing what the process object owns.

A test should start a program that starts a second, long-running one, call `terminate` with a distinctive exit code, wait on handles to both, and check that both end with that code. It should also keep an unrelated process running throughout and confirm that it survives. The reused-id case is hard to provoke on a real system, so the creation-time comparison deserves careful reading in review.

@@ -2,11 +2,16 @@
  * Connects the portable removal of an earlier installation to Windows. The scan looks up
  * LocalAppData and matches the registry entries against the folder expected there. Removal builds
  * a file store, launcher and clock for one call and hands them to the portable routine; the
- * launcher's start() returns a process object that can be polled or ended.
+ * launcher's start() returns a process object that can be polled, or ended together with the
+ * programs it started.
  */
 #include "install/legacy_removal_win.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/file_store_win.h"
 #include "common/file_system_win.h"
@@ -16,6 +21,49 @@
 #include "registry/legacy_entries_win.h"
 
 namespace setup {
+
+namespace {
+
+// When the process was created; nothing when that cannot be read.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// The running processes that `parent` started, as far as they can be opened; `parent` itself may
+// have ended already. An entry's parent id can be left over from an earlier process that had the
+// same id, so a process older than `parent` is not taken for its child.
+std::vector<ScopedHandle> open_running_children(HANDLE parent) {
+  std::vector<ScopedHandle> children;
+  const std::optional<FILETIME> parent_created = creation_time(parent);
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!parent_created || !snapshot) return children;
+  const DWORD parent_id = ::GetProcessId(parent);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    ScopedHandle child(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    if (!child) continue;
+    const std::optional<FILETIME> created = creation_time(child.get());
+    if (created && ::CompareFileTime(&*created, &*parent_created) >= 0) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends the process before its children are looked up, so that it starts no more of them meanwhile.
+// The open handles keep the ids of the ended processes from being reused until this returns.
+void terminate_with_children(HANDLE process, std::uint32_t exit_code) {
+  ::TerminateProcess(process, exit_code);
+  for (const ScopedHandle& child : open_running_children(process)) terminate_with_children(child.get(), exit_code);
+}
+
+}  // namespace
 
 Result<bool> WinUninstallerProcess::has_exited() {
   // A timeout of zero makes this a poll. A failed wait comes back as an error, so it is not
@@ -30,9 +78,10 @@
   }
 }
 
-// TerminateProcess returns before the process is gone and its result is dropped here, so only
-// has_exited() can tell that it ended.
-void WinUninstallerProcess::terminate(std::uint32_t exit_code) { ::TerminateProcess(process_.get(), exit_code); }
+// Ends the uninstaller and the programs it started. TerminateProcess returns before a process is
+// gone and its result is dropped, so only has_exited() can tell that the uninstaller ended; about
+// the programs it started nothing is reported.
+void WinUninstallerProcess::terminate(std::uint32_t exit_code) { terminate_with_children(process_.get(), exit_code); }
 
 bool WinUninstallerLauncher::is_file(const std::filesystem::path& path) {
   const std::optional<DWORD> attributes = path_attributes(path);
